The dialog tests leave documented parts of the dialog API unchecked, so a regression there would go unnoticed. Picking a folder is not exercised, and cancelling is tried only through save with the cancel error and through open without it. The opening comment also says that boxes without a backend simply cancel, which is wrong for message boxes: they answer with their first button. Please cover folder picking, cancelling in all three dialog modes, a second filter shown first, the button sets with and without a backend, error boxes, and typed input answers including an empty one. Correct the comment too.

The opening comment says that `WithoutBackends` cancels quietly. That holds for input boxes and file dialogs, but not for message boxes. The contract of `setMessageBoxBackend` is that the default answers every box with its first button without showing anything. A reader who trusts the comment expects `Answer::Cancel` from a Yes/No box with no backend, and the real answer is `Answer::Yes`. I want the comment corrected and the real behaviour pinned by a test, because a comment alone can drift again.

The cancel test has a related gap. It has three cases, and the mode depends on the branch taken: with `cancelError` set it calls `showSave`, and otherwise it calls `showOpen`. So a save dialog that fails to return false quietly, or an open dialog that fails to throw, passes this test. `showFolder` is not called in either branch, although `CommonDialog` makes the same promise for it: on cancel `fileName` stays as it was, and with `cancelError` the cancel is thrown.

I fix this by making the way of showing the dialog part of the case. Each row gets a pointer to a member function, one of `showOpen`, `showSave` and `showFolder`, and both branches call through it. The rows then spell out the full combination of three modes, a scripted cancel or no backend, and a thrown or quiet cancel, which makes twelve rows. The comment that explains the branches speaks of `showOpen` returning false, so it has to be reworded to cover whichever call the row names.

A nested loop over the modes would be the other obvious shape. I prefer the flat table, because the test already reads as a table with a name per row, and `SCOPED_TRACE(c.name)` then identifies the failing combination in one line. A nested loop would also push the whole body one level deeper for no extra coverage.

Take the row for a user cancelling with `cancelError` set. At present it calls `showSave`, expects a `DbError` with number 32755, and checks that `fileName` is still `before.ont`. With the new rows the same expectations run three times, once per mode. For the quiet case, the present row checks that `showOpen` returns false under a script. The new rows check that for all three modes, and again with no backend installed, which the present table does not combine with a quiet cancel.

For message boxes I add a table of the six button sets. Each row holds a scripted answer and the first button of the set. Under a script I check that the answer comes back, and that the buttons and the icon reach the recorded request. Then, inside the same iteration, `WithoutBackends` is installed and the same box must give the first button. For `AbortRetryIgnore` the script answers `Ignore`, while without a backend the result must be `Abort`. For `RetryCancel` the values are `Cancel` and `Retry`.

The scripted answer differs from the first button wherever the set has more than one button. If both were the same, a `msgBox` that ignored its backend's answer would still pass the scripted half. `Buttons::Ok` is the one exception, since it has a single button and nothing else to choose.

The script lives in its own block inside the iteration, so that it has ended before `WithoutBackends` takes over. The two then never overlap, and the result does not depend on how one hands back to the other. After the loop I ask one more unscripted box and expect the strict failure. `WithoutBackends` is meant to remove the strict answers only while it lives, so a test that follows it must be protected again.

`errorBox` is documented as the one way a failure is reported: the message with the critical icon, titled "Error". I put it next to a plain `msgBox("Saved.")` in one script, so the two recorded requests contrast. The first must be critical and titled "Error", and the second must carry the defaults `Buttons::Ok` and `Icon::None` and the program's title. I do not check the buttons of the error box, because its description does not name them.

For input boxes, the existing test without a backend covers only `inputBox`, so I add `inputBoxOrEmpty`, which has to give an empty string and not the text "Default". The more interesting case is a user who clears the field and presses Ok. `inputBox` returns `std::optional<QString>` precisely so that this differs from Cancel. With an empty scripted answer the result must have a value, and that value must be empty, whereas a cancel gives `std::nullopt`.

In the same test I let `inputBoxOrEmpty` receive a real answer, "12", while the default text is "was here". It must return "12", and the recorded request must still carry the title and the default text. This guards against a helper that returns the empty string or the default in place of what was typed.

Folder picking gets a test of its own. The script chooses `/data/TermBases` and then `/data/TermBases/Old`, and between the two the test sets `initDir` to the folder just chosen. Both requests must have the mode `Folder`, the first must start in `/data/`, and the second must start in `/data/TermBases`. I build a plain `CommonDialog` here, without a default extension. How an extension combined with a folder pick should behave is not spelled out, and I do not want a test to decide that by accident.

The last case presets `filterIndex` to 2. The request must record 2, and the dialog must still hold 2 after a file is chosen, because a scripted answer comes back with the filter it was shown with. An index stuck at 1 would go unnoticed wherever a test presets 1, so a different value is the useful one. The chosen name, `/data/notes.txt`, already has an extension, so extension handling has no part in the result.

All of this stays within the tests. The expectations come from what the dialog headers promise, and where a promise is vague I leave the point open. I deliberately do not assert the wording of the failure for an unused input or file answer, since that text still has to be checked before a test should depend on it.

@@ -4,7 +4,8 @@
  * backend is installed for its scope, matches each box by part of its prompt or title, records
  * every request in asked(), and fails the test for any box it did not expect or any expectation
  * that never came. With no script installed the strict backend fails the test and answers as if
- * the user closed the box; WithoutBackends cancels quietly.
+ * the user closed the box. Under WithoutBackends nothing fails: a message box gives its first
+ * button, input boxes and file dialogs are cancelled.
  */
 #include "support/StrictBackends.h"
 #include "support/ScriptedDialogs.h"
@@ -47,6 +48,58 @@
         "never came: Relation exists.");
 }
 
+TEST(MessageBoxes, TheScriptAnswersEveryButtonSetAndWithoutABackendTheFirstButtonDoes)
+{
+    // The scripted answer differs from the first button wherever the set has a second one.
+    struct Case {
+        const char *name;
+        ui::Buttons buttons;
+        ui::Answer scripted;
+        ui::Answer first;
+    } cases[] = {
+        {"Ok", ui::Buttons::Ok, ui::Answer::Ok, ui::Answer::Ok},
+        {"OkCancel", ui::Buttons::OkCancel, ui::Answer::Cancel, ui::Answer::Ok},
+        {"AbortRetryIgnore", ui::Buttons::AbortRetryIgnore, ui::Answer::Ignore, ui::Answer::Abort},
+        {"YesNoCancel", ui::Buttons::YesNoCancel, ui::Answer::Cancel, ui::Answer::Yes},
+        {"YesNo", ui::Buttons::YesNo, ui::Answer::No, ui::Answer::Yes},
+        {"RetryCancel", ui::Buttons::RetryCancel, ui::Answer::Cancel, ui::Answer::Retry},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.expect("Go on?", c.scripted);
+            EXPECT_TRUE(boxes.pending());
+            EXPECT_EQ(ui::msgBox("Go on?", c.buttons, ui::Icon::Question), c.scripted);
+            EXPECT_FALSE(boxes.pending());
+            ASSERT_EQ(boxes.asked().size(), 1u);
+            EXPECT_EQ(boxes.asked()[0].buttons, c.buttons);
+            EXPECT_EQ(boxes.asked()[0].icon, ui::Icon::Question);
+        }
+        WithoutBackends none;
+        EXPECT_EQ(ui::msgBox("Go on?", c.buttons), c.first);
+    }
+    // The strict answers are back once WithoutBackends has ended.
+    EXPECT_NONFATAL_FAILURE(ui::msgBox("Go on?"), "message box no script expected: \"Go on?\"");
+}
+
+TEST(MessageBoxes, AnErrorBoxIsCriticalAndTitledErrorWhileAPlainBoxHasTheDefaults)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.expect("cannot be opened").expect("Saved.");
+    ui::errorBox("The termbase cannot be opened.");
+    ui::msgBox("Saved.");
+
+    const QStringList prompts = {"The termbase cannot be opened.", "Saved."};
+    EXPECT_EQ(boxes.prompts(), prompts);
+    ASSERT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(boxes.asked()[0].icon, ui::Icon::Critical);
+    EXPECT_EQ(boxes.asked()[0].title, "Error");
+    EXPECT_EQ(boxes.asked()[1].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(boxes.asked()[1].icon, ui::Icon::None);
+    EXPECT_EQ(boxes.asked()[1].title, ui::appTitle());
+}
+
 TEST(InputBoxes, AnswerOrCancelAndTheEmptyAnswerForCallersThatWantOne)
 {
     ScriptedInputBoxes boxes;
@@ -71,6 +124,22 @@
     // With no backends the box is cancelled and no failure is raised.
     WithoutBackends none;
     EXPECT_EQ(ui::inputBox("Anything?", {}, "Default"), std::nullopt);
+    EXPECT_TRUE(ui::inputBoxOrEmpty("Anything?", {}, "Default").isEmpty());
+}
+
+TEST(InputBoxes, ATypedAnswerIsReturnedEvenWhenItIsEmpty)
+{
+    ScriptedInputBoxes boxes;
+    boxes.answer("Value", QString()).answer("Value", "12");
+    // Clearing the text and pressing Ok is an answer, unlike Cancel.
+    const std::optional<QString> cleared = ui::inputBox("Value:", {}, "was here");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+    EXPECT_EQ(ui::inputBoxOrEmpty("Value:", "Title", "was here"), "12");
+
+    ASSERT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(boxes.asked()[1].title, "Title");
+    EXPECT_EQ(boxes.asked()[1].defaultText, "was here");
 }
 
 namespace {
@@ -116,12 +185,22 @@
 {
     struct Case {
         const char *name;
+        bool (ui::CommonDialog::*show)();
         bool installScript;
         bool cancelError;
     } cases[] = {
-        {"cancelled by the user", true, true},
-        {"nothing to answer", false, true},
-        {"cancelled quietly", true, false},
+        {"open, cancelled by the user", &ui::CommonDialog::showOpen, true, true},
+        {"open, nothing to answer", &ui::CommonDialog::showOpen, false, true},
+        {"open, cancelled quietly", &ui::CommonDialog::showOpen, true, false},
+        {"open, nothing to answer, quietly", &ui::CommonDialog::showOpen, false, false},
+        {"save, cancelled by the user", &ui::CommonDialog::showSave, true, true},
+        {"save, nothing to answer", &ui::CommonDialog::showSave, false, true},
+        {"save, cancelled quietly", &ui::CommonDialog::showSave, true, false},
+        {"save, nothing to answer, quietly", &ui::CommonDialog::showSave, false, false},
+        {"folder, cancelled by the user", &ui::CommonDialog::showFolder, true, true},
+        {"folder, nothing to answer", &ui::CommonDialog::showFolder, false, true},
+        {"folder, cancelled quietly", &ui::CommonDialog::showFolder, true, false},
+        {"folder, nothing to answer, quietly", &ui::CommonDialog::showFolder, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,18 +216,18 @@
         dlg.cancelError = c.cancelError;
         dlg.fileName = "before.ont";
         // With cancelError set, both the user's cancel and the backend-less cancel raise DbError
-        // with DialogCancelled, whose value is also pinned to 32755; without it, showOpen returns
-        // false.
+        // with DialogCancelled, whose value is also pinned to 32755; without it, the same call
+        // returns false.
         if (c.cancelError) {
             try {
-                dlg.showSave();
+                (dlg.*c.show)();
                 ADD_FAILURE() << "no error raised";
             } catch (const db::DbError &e) {
                 EXPECT_EQ(e.number(), db::err::DialogCancelled);
                 EXPECT_EQ(e.number(), 32755);
             }
         } else {
-            EXPECT_FALSE(dlg.showOpen());
+            EXPECT_FALSE((dlg.*c.show)());
         }
         EXPECT_EQ(dlg.fileName, "before.ont") << "a cancelled dialog leaves the file name alone";
     }
@@ -214,6 +293,41 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dlg.showOpen()), "unexpected file dialog");
 }
 
+TEST(FileDialog, AFolderDialogStartsInTheInitialFolderAndGivesTheChosenOne)
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.answer("/data/TermBases").answer("/data/TermBases/Old");
+    ui::CommonDialog dlg;
+    dlg.initDir = "/data/";
+    dlg.dialogTitle = "Choose a folder";
+    EXPECT_TRUE(dlg.showFolder());
+    EXPECT_EQ(dlg.fileName, "/data/TermBases");
+    // The next pick starts from the folder chosen before.
+    dlg.initDir = dlg.fileName;
+    EXPECT_TRUE(dlg.showFolder());
+    EXPECT_EQ(dlg.fileName, "/data/TermBases/Old");
+
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].mode, ui::FileDialogMode::Folder);
+    EXPECT_EQ(dialogs.asked()[0].initDir, "/data/");
+    EXPECT_EQ(dialogs.asked()[0].title, "Choose a folder");
+    EXPECT_EQ(dialogs.asked()[1].mode, ui::FileDialogMode::Folder);
+    EXPECT_EQ(dialogs.asked()[1].initDir, "/data/TermBases");
+}
+
+TEST(FileDialog, TheSecondFilterCanBeShownFirstAndStaysChosen)
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.answer("/data/notes.txt");
+    ui::CommonDialog dlg = ontologyDialog();
+    dlg.filterIndex = 2;
+    EXPECT_TRUE(dlg.showOpen());
+    EXPECT_EQ(dlg.fileName, "/data/notes.txt");
+    EXPECT_EQ(dlg.filterIndex, 2);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].filterIndex, 2);
+}
+
 TEST(FileDialog, FilterStringsSplitIntoDescriptionsAndPatterns)
 {
     struct Case {
